The study's output is meant to be one JSON object on one line, but its averages, shares and times go straight through `%.3f`-style conversions. If one of them is ever infinite or not a number, the line contains `inf` or `nan`, and a standard JSON parser rejects the whole line, including the good figures. Such a figure should appear as `null` under its usual key, in all three modes. Please also stop spelling out the textbook figures and their `formula_` twins separately, so the two sets cannot drift apart. Output for finite figures must stay exactly as it is.

Each mode prints its results through long `fprintf` calls, with the keys inside the format string and the values in an argument list below it. Every double among the results is converted with `%.3f`, `%.4f` or `%.5f`. Those conversions are fine for ordinary numbers, but for a non-finite double the C library writes a word such as `nan` or `inf`. JSON has no such tokens, so a single bad figure makes the entire line unreadable to a strict parser, and the echoed options and the good figures are lost with it.

The clearest place where this can arise is the last textbook figure, which divides by `model.roundTripS`. If the formula's round trip is 0 and the simulated one is also 0, the quotient is NaN. If only the formula's is 0, the quotient is infinite. Whether the accepted options can ever lead there depends on the ranges that `parse` enforces, which still has to be checked. In traffic mode, `mean_journey_s` is an average over the people delivered, and a short run may deliver nobody. `runTraffic` probably guards that case, but the printing code should not depend on it, because the promise to write JSON is made here.

I want the rule in one place, so I add a small function, `figure`, that writes a single field: a comma and a space, the quoted key, and then either the value with a given number of decimals or `null`. The check is `std::isfinite`, which covers both infinities and NaN, so the file needs `<cmath>`. It also gets `<string>`, because the key is passed as a `std::string`. Since the function writes the leading separator itself, the `fprintf` before it has to end without its trailing comma and space, and the closing brace and newline become a separate final print.

I choose `null` over the alternatives for simple reasons. Printing 0 would look like a real measurement, and a zero wait is a plausible result. Leaving the key out would make the set of fields depend on the data, which is awkward for anyone collecting lines into a table. Returning a failure status would throw away a run whose other figures are sound. With `null`, the key is still present and the reader can tell that the figure has no value.

The textbook mode has a second weakness that the same function helps to remove. The five figures of a `textbook::Figures` are spelled out twice, once for `sim` and once for `model`, with the same precisions repeated by hand and the `formula_` prefix typed into each key. A figure renamed or reformatted in one list and not in the other would break the pairing that the output relies on. I write the five fields once, in `textbookFigures`, and call it with an empty prefix for the simulation and with `formula_` for the closed form. The order stays round trip, stops, highest reversal, interval and handling capacity, with four decimals for stops and highest reversal and three for the rest.

I do not turn the whole line into calls of this kind. The echoed options are integers, strings, an integer count of milliseconds divided by 1000.0, and a rate printed with `%g` that comes from the command line. The passenger and tick counts are integers as well. None of these is a computed average or a ratio of results, so a general JSON writer would enlarge the change without solving more of the problem. `tick_s` is different: it is a double reported by the run, so it goes through `figure` along with the other results and keeps its position directly after the seed.

For finite figures the bytes must not change, since scripts may compare lines as text. Suppose `f.longestWaitS` is 83.1 and `f.shareWaitingOver60s` is 0.125. The present format gives `"max_wait_s": 83.100, "p_wait_over_60s": 0.12500`, and `figure` with 3 and 5 decimals gives the same text with the same separators. `%.*f` with a precision argument rounds exactly as the fixed precision does, so negative differences and values that round to zero also print as before.

For a non-finite figure the output does change. Suppose `f.averageJourneyS` is NaN. Today the line ends in `"mean_journey_s": nan}`, possibly with a sign, depending on the library. With the new function it ends in `"mean_journey_s": null}`. Likewise, a formula round trip of 0 against a simulated 60 gives `"round_trip_difference_percent": inf` today and `null` afterwards. The other fields on those lines keep their numbers.

The separators are the easiest thing to get wrong. In traffic mode the first `fprintf` still ends in a comma and a space, because the counts follow it in another `fprintf`; only that second call loses its trailing separator. In textbook mode the options string now ends right after the seed, because `tick_s` brings its own comma. In day mode the format ends after `delivered`, and `processor_s` follows with four decimals. The simulations still run before anything is printed, so a line is started only once its results are available.

A test should pin down the full key order and the decimals for a small run of each mode, and check that every `formula_` key has a twin without the prefix. The `null` branch is harder to reach through `study::run`, because it needs options that produce a non-finite result, and there may be none today. If `parse` does accept such options, a textbook run with them would be the natural case. Otherwise that branch is a safeguard that can be checked by reading it. `study::run` keeps its signature, so `main` and the existing study tests call it as they do now.

@@ -4,6 +4,9 @@
  * echoed options. Parse errors print to err and return 2 before any simulation runs.
  */
 #include "study.h"
+
+#include <cmath>
+#include <string>
 
 #include "textbook.h"
 #include "trafficRun.h"
@@ -15,6 +18,26 @@
 // Exit status for arguments that fail to parse; success returns 0.
 constexpr int badArguments = 2;
 
+// Adds one computed figure to the JSON object being printed, after the comma that parts it from the
+// field before. JSON has no infinity and no NaN, so a figure that is not finite prints as null.
+void figure(FILE* out, const std::string& key, double value, int decimals) {
+    if (std::isfinite(value)) {
+        fprintf(out, ", \"%s\": %.*f", key.c_str(), decimals, value);
+    } else {
+        fprintf(out, ", \"%s\": null", key.c_str());
+    }
+}
+
+// Adds the five round trip figures, each key led by prefix, so that the simulated figures and the
+// formula's carry the same names and decimals.
+void textbookFigures(FILE* out, const std::string& prefix, const textbook::Figures& f) {
+    figure(out, prefix + "round_trip_s", f.roundTripS, 3);
+    figure(out, prefix + "stops", f.stops, 4);
+    figure(out, prefix + "highest_reversal", f.highestReversal, 4);
+    figure(out, prefix + "interval_s", f.intervalS, 3);
+    figure(out, prefix + "handling_capacity_5min", f.handlingCapacity, 3);
+}
+
 // Prints one JSON line in three pieces: the options with trips and tick, the simulated figures,
 // then the formula figures. The final difference is the simulated round trip's departure from the
 // formula's, as a percentage of the formula.
@@ -24,20 +47,14 @@
     const textbook::Figures& sim = run.figures;
     fprintf(out,
             "{\"mode\": \"textbook\", \"floors\": %d, \"passengers\": %d, \"cars\": %d, \"floor_time_s\": %.3f, "
-            "\"stop_time_s\": %.3f, \"transfer_time_s\": %.3f, \"trips\": %d, \"dispatch\": \"%s\", \"seed\": %llu, "
-            "\"tick_s\": %.3f, ",
+            "\"stop_time_s\": %.3f, \"transfer_time_s\": %.3f, \"trips\": %d, \"dispatch\": \"%s\", \"seed\": %llu",
             o.floors, o.passengers, o.cars, o.floorMs / 1000.0, o.stopMs / 1000.0, o.transferMs / 1000.0, run.trips,
-            name(o.dispatch), static_cast<unsigned long long>(o.seed), run.tickS);
-    fprintf(out,
-            "\"round_trip_s\": %.3f, \"stops\": %.4f, \"highest_reversal\": %.4f, \"interval_s\": %.3f, "
-            "\"handling_capacity_5min\": %.3f, ",
-            sim.roundTripS, sim.stops, sim.highestReversal, sim.intervalS, sim.handlingCapacity);
-    fprintf(out,
-            "\"formula_round_trip_s\": %.3f, \"formula_stops\": %.4f, \"formula_highest_reversal\": %.4f, "
-            "\"formula_interval_s\": %.3f, \"formula_handling_capacity_5min\": %.3f, "
-            "\"round_trip_difference_percent\": %.3f}\n",
-            model.roundTripS, model.stops, model.highestReversal, model.intervalS, model.handlingCapacity,
-            100 * (sim.roundTripS - model.roundTripS) / model.roundTripS);
+            name(o.dispatch), static_cast<unsigned long long>(o.seed));
+    figure(out, "tick_s", run.tickS, 3);
+    textbookFigures(out, "", sim);
+    textbookFigures(out, "formula_", model);
+    figure(out, "round_trip_difference_percent", 100 * (sim.roundTripS - model.roundTripS) / model.roundTripS, 3);
+    fprintf(out, "}\n");
 }
 
 // Prints the options, then the arrival and delivery counts and the wait and journey figures of one
@@ -49,11 +66,13 @@
             "\"rate\": %g, \"minutes\": %d, \"dispatch\": \"%s\", \"seed\": %llu, ",
             o.floors, o.cars, o.population, name(o.traffic), o.ratePercent, o.minutes, name(o.dispatch),
             static_cast<unsigned long long>(o.seed));
-    fprintf(out,
-            "\"generated\": %lld, \"delivered\": %lld, \"awt_s\": %.3f, \"max_wait_s\": %.3f, "
-            "\"p_wait_over_60s\": %.5f, \"mean_journey_s\": %.3f}\n",
-            static_cast<long long>(f.generated), static_cast<long long>(f.delivered), f.averageWaitS, f.longestWaitS,
-            f.shareWaitingOver60s, f.averageJourneyS);
+    fprintf(out, "\"generated\": %lld, \"delivered\": %lld", static_cast<long long>(f.generated),
+            static_cast<long long>(f.delivered));
+    figure(out, "awt_s", f.averageWaitS, 3);
+    figure(out, "max_wait_s", f.longestWaitS, 3);
+    figure(out, "p_wait_over_60s", f.shareWaitingOver60s, 5);
+    figure(out, "mean_journey_s", f.averageJourneyS, 3);
+    fprintf(out, "}\n");
 }
 
 // Prints one line: the options, the tick and passenger counts, and the processor time of the day
@@ -62,10 +81,11 @@
     const DayFigures f = runDay(o);
     fprintf(out,
             "{\"mode\": \"day\", \"shafts\": %d, \"population\": %d, \"dispatch\": \"%s\", \"seed\": %llu, "
-            "\"ticks\": %lld, \"generated\": %lld, \"delivered\": %lld, \"processor_s\": %.4f}\n",
+            "\"ticks\": %lld, \"generated\": %lld, \"delivered\": %lld",
             o.shafts, o.population, name(o.dispatch), static_cast<unsigned long long>(o.seed),
-            static_cast<long long>(f.ticks), static_cast<long long>(f.generated), static_cast<long long>(f.delivered),
-            f.processorS);
+            static_cast<long long>(f.ticks), static_cast<long long>(f.generated), static_cast<long long>(f.delivered));
+    figure(out, "processor_s", f.processorS, 4);
+    fprintf(out, "}\n");
 }
 
 }  // namespace
